A form's design can include a hit test that says which client points act as caption, sizing edges or corners. On Windows this callback is never asked, so a borderless form that supplies one can be neither resized by its edges nor moved by its own caption area. The Windows form should honour the answer. A form without a hit test, and a framed form's system frame, must behave as today.

`FormSpec` declares `hitTest` as a callback that is asked for client coordinates and returns a `HitArea`, with no callback meaning that all points are `Client`. The `Win32Form` constructor initialises `app_` and `className_` from its arguments, but it does not keep `design.hitTest`. `HandleMessage` has no case for `WM_NCHITTEST` either, so the system's default answer stands. For a borderless window that answer is `HTCLIENT` at every point inside it, and a left press there arrives as `WM_LBUTTONDOWN` and becomes `MouseDown(1, lParam)`. The fix is to store the callback in the form and answer `WM_NCHITTEST` from it.

I could instead imitate resizing from `onMouseDown`, in the way that `BeginDragMove` starts a move. That would need cursor handling for each edge, and the contract asks for the system's own resize. When `WM_NCHITTEST` returns `HTLEFT` or `HTCAPTION`, Windows picks the cursor and starts the sizing or move loop itself. The existing `WM_SIZE` case then keeps raising `onResize` during the resize. A small function, `HitCode`, translates `HitArea` to the system's codes with a switch over the names. I prefer that to a table indexed by the enum, because a table would silently go wrong if the enumerators were reordered.

The default procedure has to be asked first. On a framed form it recognises the system caption and the close button, and the callback must not override those because it only covers the client area. So any answer other than `HTCLIENT` is returned unchanged, and so is the system's answer when the form has no callback. The callback runs through `app_.Dispatch` like other handlers, on a local copy in case it destroys the form. The result starts as `HitArea::Client`, so a callback that throws leaves the point an ordinary client point.

The coordinates need care, because `lParam` holds screen coordinates as signed 16-bit values. Take a borderless form at screen position (100, 100) whose callback returns `Left` for x below 4. With the pointer at (102, 150), the form answers `HTCLIENT` today. With the callback honoured, the point converts to client (2, 50) and the answer is `HTLEFT`. If the form's left edge is at -1920 on a second monitor, a pointer at x = -1918 arrives as the low word 63618. The cast to `short` restores -1918, and `ScreenToClient` gives client x = 2 again.

One consequence is visible to callers: a press on a point reported as caption or edge becomes a non-client press, so it no longer raises `onMouseDown`. That only affects forms that supply a hit test, and it matches what those areas mean. A test should send `WM_NCHITTEST` to a borderless form and check an edge, a corner, the caption and a client point. It should also check that a form without a callback still gives `HTCLIENT`, and that the system caption of a framed form still gives `HTCAPTION` when its callback always returns `Client`.

@@ -90,10 +90,39 @@
     bool activatedWhileShowing_ = false;
     UniqueHandle<HBRUSH, BrushTraits> background_;
     bool keyed_ = false;
+    // What the points of the client area stand for; empty: all of them are the form's own.
+    std::function<HitArea(int x, int y)> hitTest_;
 };
 
+// The system's WM_NCHITTEST answer for an area of a form.
+static LRESULT HitCode(HitArea area) {
+    switch (area) {
+        case HitArea::Client:
+            break;
+        case HitArea::Caption:
+            return HTCAPTION;
+        case HitArea::Left:
+            return HTLEFT;
+        case HitArea::Right:
+            return HTRIGHT;
+        case HitArea::Top:
+            return HTTOP;
+        case HitArea::Bottom:
+            return HTBOTTOM;
+        case HitArea::TopLeft:
+            return HTTOPLEFT;
+        case HitArea::TopRight:
+            return HTTOPRIGHT;
+        case HitArea::BottomLeft:
+            return HTBOTTOMLEFT;
+        case HitArea::BottomRight:
+            return HTBOTTOMRIGHT;
+    }
+    return HTCLIENT;
+}
+
 Win32Form::Win32Form(Win32Application& app, const FormSpec& design, bool isMain)
-    : app_(app), className_(design.className) {
+    : app_(app), className_(design.className), hitTest_(design.hitTest) {
     const std::wstring windowClass = Widen(design.className);
     RegisterWindowClass(windowClass, &RoutedWindowProc<Win32Form>);
     const DWORD style =
@@ -286,6 +315,19 @@
         case WM_SIZE:
             Raise(events.onResize);
             break;
+        case WM_NCHITTEST: {
+            // The system's own frame keeps its meaning; only client points are asked about.
+            const LRESULT systemArea = DefWindowProcW(hwnd, message, wParam, lParam);
+            if (systemArea != HTCLIENT || !hitTest_) {
+                return systemArea;
+            }
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(hwnd, &at);
+            const auto hitTest = hitTest_;  // a copy: the handler may destroy the form
+            HitArea area = HitArea::Client;
+            app_.Dispatch([&] { area = hitTest(at.x, at.y); });
+            return HitCode(area);
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             MouseDown(1, lParam);
